`screenshot` reads texts back with Tesseract, but a wrong or empty answer is hard to explain. The caller only gets strings. An empty string can mean that the text was not shown or that the read gave nothing, and no output says which part of the picture was read. When the environment variable `UI_SCREENSHOT_READINGS` is set to a non-zero integer, a call that asks for texts should also save `<name>.readings.png`. That picture should mark each area that was read and list what was asked and what was answered. Returned strings must stay the same, and without the variable no extra picture should appear.

The loop over `texts` finds the item for each text, computes a `crop`, and appends either an empty string or the cleaned answer of `recognizer.readLine` to `read`. After the loop only `read` leaves the function. The crop, which is the best clue to a bad answer, is discarded at the end of each iteration.

That makes two different failures look alike. If a text has no item, the crop is empty and the answer is an empty string. If the item is there but `readLine` returns nullopt, `value_or(QString())` also gives an empty string. A test comparing strings reports the same mismatch for both, although the first points at the view and the second at the recognition.

Wrong but non-empty answers have a similar problem. If a label is cut too tightly, or a neighbouring label reaches into its area, the answer has characters missing or added. Whoever investigates has to work out the crop by hand from the item's rectangle and compare it with the saved screenshot. The function already has everything needed to show this directly.

I want a second picture beside the normal one rather than more text in the test output. Coordinates in a message would still have to be transferred to the image by hand, while a frame drawn on the screenshot shows at once what was read. A legend below the screenshot then gives the asked text and the answer in quotes, so that an empty answer or a stray space at either end can be seen. A text with an empty crop gets the line `is not shown` instead, which separates the two empty cases.

The picture is opt-in through `UI_SCREENSHOT_READINGS`. An extra parameter on `screenshot` would need a different declaration, and it would have to be changed in the test under investigation and changed back afterwards. An environment variable works for any run of an existing test program. I read it with `qEnvironmentVariableIntValue`, so unset, `0` and a value that is not a number all leave it off, while `1` turns it on.

The frames must not be drawn on `shot` itself. Each iteration copies its crop from `shot`, and crops of neighbouring texts can overlap, so a frame drawn for the first text could end up in the pixels that are recognised for the second. I therefore collect a `Reading` with the text, the crop and the answer in each iteration, and draw only after the loop, on a separate image. Turning the option on then cannot influence any answer. The expression that produces the answer stays as it is and only gets a name, so that the same value goes into both `read` and the reading.

The frame should show the crop precisely. `QPainter::drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one in both directions. A crop at (14, 34) sized 212×72 then gets a frame on x 14 to 225 and y 34 to 105, which are its own outermost pixels. The frame may touch a glyph there, but the program also saves the plain screenshot as `<name>.png`, so the untouched pixels remain available.

The legend needs room of its own. Each reading takes one line of the font's height, so a shot of 800×600 with two readings and a line height of 30 becomes 660 pixels high. Small windows can be narrower than a long legend line, so the width is the larger of the shot's width and the longest line plus a margin on both sides. The asked text and the answer go into the line through the two-argument form of `arg`, because chained calls would treat a `%1` inside a label as another placeholder.

As an example, take a call that asks for `Save` and `Open`, where `Save` is shown and read as `Save` and `Open` has no item. Today the result is the list `Save` and an empty string, with no further explanation. With the variable set to `1` the returned list is identical, and the new picture has one red frame around `Save` and two lines below the shot: `"Save" read as "Save"` and `"Open" is not shown`. With the variable unset, the list is the same and no second picture is written.

A call without texts collects no readings, so it writes no second picture even when the variable is set. If saving fails, that should be a test failure that carries the screenshot's name, since somebody asked for the file explicitly. One limitation remains: a readings picture from an earlier run stays in the folder when a later run leaves the option off. I accept that, because deleting files in a run that did not ask for the option would be more surprising.

A test can set the variable with `qputenv`, ask for one shown and one missing text, and check that the readings file exists and is taller than the plain screenshot. It should also check that the returned list equals the one from a run without the variable, and that such a run creates no readings file in an empty folder. Comparing the legend pixel by pixel would tie the test to the installed fonts, so I would leave that out.

@@ -3,17 +3,68 @@
 #include "support/ui_testing.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QQuickItem>
 #include <QQuickItemGrabResult>
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QSGRendererInterface>
+#include <QtGlobal>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
 
 namespace ui_testing {
+namespace {
+// Left and right of the legend's lines, in pixels.
+constexpr int kLegendMargin = 6;
+
+// One text asked of a screenshot and what came of it.
+struct Reading {
+    QString text;
+    QRect crop; // in the screenshot's pixels; empty when the text is not shown
+    QString answer;
+};
+
+QString legendLine(const Reading& reading)
+{
+    if (reading.crop.isEmpty())
+        return QStringLiteral("\"%1\" is not shown").arg(reading.text);
+    return QStringLiteral("\"%1\" read as \"%2\"").arg(reading.text, reading.answer);
+}
+
+// A copy of `shot` with a frame around each crop and, below it, one legend line per reading.
+QImage withReadings(const QImage& shot, const QList<Reading>& readings)
+{
+    QFont font;
+    font.setPixelSize(24);
+    const QFontMetrics metrics(font);
+    int width = shot.width();
+    for (const Reading& reading : readings)
+        width = std::max(width, metrics.horizontalAdvance(legendLine(reading)) + 2 * kLegendMargin);
+    const int legendHeight = metrics.height() * static_cast<int>(readings.size());
+    QImage marked(width, shot.height() + legendHeight, QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.setFont(font);
+    painter.drawImage(0, 0, shot);
+    int baseline = shot.height() + metrics.ascent();
+    for (const Reading& reading : readings) {
+        // drawRect covers one pixel more than the size: this frame is the crop's outermost pixels.
+        painter.setPen(Qt::red);
+        if (!reading.crop.isEmpty())
+            painter.drawRect(reading.crop.adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::black);
+        painter.drawText(kLegendMargin, baseline, legendLine(reading));
+        baseline += metrics.height();
+    }
+    painter.end();
+    return marked;
+}
+} // namespace
+
 bool waitForSettledTexts(QQuickWindow& window)
 {
     // Each text is paired with its place, so an item that only moves still counts as a change.
@@ -46,6 +97,8 @@
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 
+// With UI_SCREENSHOT_READINGS set to a non-zero integer in the environment, a call with texts also
+// saves <name>.readings.png: the areas read are framed, the texts and answers are listed below.
 QStringList screenshot(QQuickWindow& window, const QString& name, const QStringList& texts)
 {
     EXPECT_TRUE(waitForSettledTexts(window)) << name.toStdString();
@@ -79,6 +132,7 @@
                        "\\s+(?=[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}])"));
     const QList<TextItem> items = visibleTexts(window.contentItem());
     QStringList read;
+    QList<Reading> readings;
     for (const QString& text : texts) {
         // Matched by exact text; with duplicates, the first in reading order is read.
         const auto item =
@@ -91,8 +145,16 @@
         const QRect crop =
             QRectF(area.topLeft() * 2, area.size() * 2).toAlignedRect().intersected(shot.rect());
         // A failed read gives an empty string; whitespace next to the CJK ranges is removed.
-        read.append(crop.isEmpty() ? QString()
-                                   : recognizer.readLine(shot.copy(crop)).value_or(QString()).remove(cjkGap));
+        const QString answer =
+            crop.isEmpty() ? QString()
+                           : recognizer.readLine(shot.copy(crop)).value_or(QString()).remove(cjkGap);
+        read.append(answer);
+        readings.append(Reading{text, crop, answer});
+    }
+    // Drawn after the last read and on a copy, so no frame gets into a crop.
+    if (!readings.isEmpty() && qEnvironmentVariableIntValue("UI_SCREENSHOT_READINGS") != 0) {
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".readings.png"));
+        EXPECT_TRUE(withReadings(shot, readings).save(path)) << name.toStdString();
     }
     return read;
 }
